The print editor panel does not always show the sheet it has loaded. On a landscape sheet of a standard format the height and width come up swapped, so switching to an own size and applying turns the paper upright. A report laid out at a reduced scale with a fractional denominator, such as 1:2.5, shows a whole number instead, and the next apply asks for a different scale. The size fields should show the upright paper whichever way it lies, reductions should show their denominator to two decimals, and applying an untouched reduced ratio should request the report's existing scale.

The panel works as a round trip: loadFromSheet writes the sheet into text fields, and applyToReport reads those fields back. Any value that is shown wrongly therefore becomes a wrong request at the next apply, even when the user has not touched it. I see two places where the shown value does not describe the loaded sheet: the paper size of a turned standard format, and the denominator of a fractional scale.

The size problem comes from one swap applied to two different sources. For an own size, h and w come from getPaperHeight and getPaperWidth, which SheetParams documents as the size after orientation, so a landscape sheet has to be swapped back. For a standard format, h and w come from the format table, which is already upright. The final lines swap both whenever orientation is not 0, so the table values end up the wrong way round.

Take A4 lying landscape. The table gives a height of 297 and a width of 210, and the present lines put 210 in the height field and 297 in the width field. While the format stays A4 this is only a misleading display, because the format code decides the paper. Once the user picks an own size, those texts become the custom portrait size with the orientation still landscape, and the sheet is laid out 210 wide and 297 high, which is upright. With the new lines the fields hold 297 and 210, and the same steps keep the paper landscape.

I move the swap into the branch that needs it. The own-size branch picks getPaperWidth as the height when the sheet is turned, the table branch stays as it is, and the fields then take h and w directly. An own size therefore shows the same texts as today in both orientations. The alternative is to swap the table values in their branch so that the later swap undoes it, but that keeps two swaps where one is enough. The comment on the size fields near fieldOf already says that they show the paper upright whichever way it lies, so this brings loading in line with it.

The scale problem is in showScale. It receives the ratio from math::scaleToRatio in an int, and an int cannot hold 2.5. A print scale of 40 is 1:2.5, and the documentation of Report::scaleText gives exactly that text for it, so this is a scale the program knows. Whichever whole number comes out, it names another scale: 1:2 is 50 and 1:3 is about 33.3. An apply that changes only a margin then requests that other scale as if the user had typed it.

For reductions I compute the denominator as 100 divided by the print scale and pass it through text, which keeps two decimals and strips trailing zeros. A scale of 40 gives 2.5, and applying 1:2.5 gives 40 again. Whole ratios should read as before: 2.0 still gives 50, and 100/43 gives 43, since rounding to two decimals absorbs the floating-point error. The ratio fields already accept fractions, because their range from 1 to 10000 is not declared whole.

I leave 1:1 and enlargements on the scaleToRatio path. Written as 1:n, an enlargement would need a denominator below 1, which the ratio field's range refuses, so the new formula does not suit it. A print scale of 0 still returns early and leaves the texts alone. The example in the comment beside scaleToRatio has to change, because 1:50 no longer goes that way.

Two decimals still cannot express every scale. A print scale of 1.5 is 1:66.666…, which is shown as 1:66.67, and reading that text back gives about 1.49993. So applyToReport needs one more step: if the numerator is "1" and the denominator is exactly the text the panel shows for the report's current scale, it uses that scale itself. I compare the raw texts and not the parsed numbers, so a typed 2.499 is not mistaken for a shown 2.5. Remembering the loaded scale in the panel would also work, but it needs a new member, while the report can be asked for its scale at that moment.

This substitution has to happen before scale is initialised from typedScale, and the later comparison that decides on a notice then uses the same value. A report that keeps its scale raises no notice, and one that moves to another scale is still compared with what was requested. The automatic request is unaffected, since it sends 0 regardless of typedScale. The formatting lives in a single helper that both showScale and applyToReport call, because the comparison only works if both produce the same text.

A test should load a landscape A4 sheet, expect 297 and 210, then pick the own size, apply, and check that the paper is still wider than it is high. It should also cover a landscape own size, so that the swap is not lost there. For the scale, a report at 40 should show 1 and 2.5, one at 2.0 should show 1 and 50, and a report at 0 should leave the texts alone. Whether a report keeps an off-row scale such as 1.5 depends on its layout, so the exact reuse of the scale is best checked with a report kind that keeps it, which still has to be looked up.

@@ -4,7 +4,9 @@
  * them, builds the sheet through typedSheet, hands it over with scale and frame, then loads back
  * what the report settled on. The automatic scale and the frame dialog end in that same apply.
  * Sheet lengths are hundredths of a millimetre and text scales are factors, while the fields show
- * millimetres and percent.
+ * millimetres and percent. The paper is always shown upright and a reduction with the fraction of
+ * its denominator, so that applying them untouched gives the same paper and asks for the same
+ * scale.
  */
 #include "ui/panels/print_editor_panel.h"
 
@@ -44,6 +46,16 @@
     return s == "-0" ? "0" : s;
 }
 
+// The denominator shown for a report laid out at 1:n, to a hundredth: a print scale of 2 gives 50
+// and one of 40 gives 2.5. Nothing for 1:1 and enlargements, whose n the ratio fields could not
+// take below 1, nor for a report without a scale.
+std::optional<std::string> shownDenominator(double printScale)
+{
+    if (printScale <= 0.0 || printScale >= 100.0)
+        return std::nullopt;
+    return text(100.0 / printScale);
+}
+
 // The field the user is put back on when the sheet has no room. The size
 // fields show the paper's own height and width as they were entered,
 // upright, whichever way it lies.
@@ -83,16 +95,19 @@
     if (!standard) {
         format = kCustomPaperFormat;
         sizeEditable = true;
-        h = params.getPaperHeight() / 100.0;
-        w = params.getPaperWidth() / 100.0;
+        // The sheet answers its size as it lies, so a turned one is put upright again.
+        const bool turned = orientation != 0;
+        h = (turned ? params.getPaperWidth() : params.getPaperHeight()) / 100.0;
+        w = (turned ? params.getPaperHeight() : params.getPaperWidth()) / 100.0;
     } else {
         format = params.getPaperFormat();
         sizeEditable = false;
+        // The table holds the upright size already, whichever way the sheet lies.
         h = standard->height / 100.0;
         w = standard->width / 100.0;
     }
-    fields.height = text(orientation == 0 ? h : w);
-    fields.width = text(orientation == 0 ? w : h);
+    fields.height = text(h);
+    fields.width = text(w);
     fields.marginLeft = text(params.getMarginLeft() / 100.0);
     fields.marginRight = text(params.getMarginRight() / 100.0);
     fields.marginTop = text(params.getMarginTop() / 100.0);
@@ -118,8 +133,15 @@
     // A report with nothing to fit has no scale: the ratio stays.
     if (printScale == 0.0)
         return;
+    // A reduction keeps the fraction of its denominator: 1:2.5 shown as a whole ratio would ask
+    // for another scale at the next apply.
+    if (const std::optional<std::string> denominator = shownDenominator(printScale)) {
+        fields.numerator = "1";
+        fields.denominator = *denominator;
+        return;
+    }
     int sign = 1, ratio = 0;
-    // The print scale is 100 times the plain ratio, so 2.0 becomes 0.02, which is 1:50.
+    // The print scale is 100 times the plain ratio, so 100.0 becomes 1.0, which is 1:1.
     math::scaleToRatio(printScale / 100.0, &sign, &ratio);
     // A ratio of 0 cannot serve as a denominator, so the fields keep their texts.
     if (ratio != 0) {
@@ -237,7 +259,15 @@
     const double numerator = *numbers[FieldNumerator].value();
     const double denominator = *numbers[FieldDenominator].value();
     // Print scales are sheet units per millimetre: 1:20 gives 5.
-    const double typedScale = numerator / denominator * 100.0;
+    double typedScale = numerator / denominator * 100.0;
+    // Ratio texts that still read as the panel shows the report's scale stand for that very scale,
+    // which can have more places than the text: 1.5 is shown as 1:66.67. The texts are compared,
+    // not the numbers, so a typed 2.499 is not taken for a shown 2.5.
+    if (const logic_model::report::Report* report = reports->getCurrentReport()) {
+        const std::optional<std::string> shown = shownDenominator(report->getPrintScale());
+        if (shown && fields.numerator == "1" && fields.denominator == *shown)
+            typedScale = report->getPrintScale();
+    }
     double scale = automatic ? 0.0 : typedScale;
     // The scale goes in and comes out through the pointer. A 0 asks the report to choose, and
     // afterwards the variable is compared with the typed scale to see what was used.
